The helper that groups a table's td and th cells by row returns a flat list of cells plus, for each row, a list of positions into that flat list. Both readers of the result have to go through these positions even though they only want the cells of a row. The row lookup inside the helper also needs a cast at every subscript. Make the grouped result say directly which cells each row holds, and make the lookup readable without casts. The scraped rows, their order, the cell texts and the column count must stay exactly as they are, including for nested rows.

TableCells holds two things that only make sense together: `cells`, every td or th of a row in document order, and `rows`, which for each row stores indices into `cells`. A reader who wants the cells of one row must take an index from the second list and look it up in the first. The type of the inner list, `QList<qsizetype>`, does not say that its numbers are positions, so the comments on the members have to explain it.

Both consumers pay for that. In `col_count_of` the loop variable is called `cell`, but it is an index, and the node is only reached through `table_cells.cells[cell]`. In `scrape_table_rows` the variable `cell` is again an index, this time into `texts`, which happens to be parallel to `cells`. That second parallel relation is not written down anywhere in the function. The same name stands for an `html::NodeId` inside `read_table_cells`, which makes it easy to pass the wrong kind of number, and both are integers.

The indices exist for a real reason. Rows can be written inside rows, so the cells of one row need not be contiguous in document order. With a flat list in document order, a row cannot be a simple range, and an index list is the direct way to describe it. What removes the need is the contract of `element_texts`: it accepts distinct nodes in any order and gives one text for each. The flat list therefore does not have to follow the document. It can follow the rows.

So I let the helper return the rows themselves, each one a list of `html::NodeId`. I call that inner list `CellRow` and the helper `read_cell_rows`, since the result is now rows of cells and nothing else. `col_count_of` then iterates over the first row and passes each node straight to `colspan_of`. It no longer receives a flat list that it has no use for except as the target of a lookup.

`scrape_table_rows` is the only place that needs all cells together, so the flat list is built there. It appends the rows one after another, asks for the texts once, and cuts the answer back into rows by their lengths. The cut is correct because the list was joined in the same order, row by row, and a running `start` advances by the size of each row.

The tempting shortcut is to call `element_texts` once per row, which would need neither the joined list nor the cutting. I reject it for two reasons. The function assigns each piece of character data to the innermost listed element above it, so a cell that contains a cell of another row would take in that inner text if the inner cell were not in the same call. The function also reads the page in a pass, and repeating that pass for every row would make a page with many rows slow. I put both points in a comment beside the call, because otherwise the single call looks like something to simplify.

A nested table shows the difference in representation. Take `<table><tr><td>a<table><tr><td>b</td></tr></table></td><td>c</td></tr></table>` as the whole page. The document is node 0, the outer table is node 1, and the three cells are nodes 3, 7 and 9 for a, b and c. Today `cells` is [3, 7, 9] and `rows` is [[0, 2], [1]]. The texts come back as "a", "b", "c", and the lookup gives the rows ["a", "c"] and ["b"].

With rows of nodes the helper returns [[3, 9], [7]]. The joined list is [3, 9, 7], so the texts come back as "a", "c", "b". The first row takes two texts from position 0 and the second takes one from position 2, which gives ["a", "c"] and ["b"] again. For the same page `col_count_of` adds one column each for nodes 3 and 9, since neither has a colspan, and subtracts one, so it returns 1 in both forms.

The other awkward part is `row_of`. It is a `std::vector` indexed by the difference of two node numbers, and because its size type is unsigned, every access and the constructor wrap the difference in `static_cast<std::size_t>`. That noise hides a simple rule: a node without a row of its own takes the row of its parent. A `QList<qsizetype>` has a signed index, so the difference can be written as the subscript directly. The -1 marker and the order of the walk stay the same, and `<vector>` is no longer needed.

I consider dropping `row_of` and climbing from each cell to its nearest tr through `page.parent`. It would be shorter, but on a page of unclosed cells each climb could pass many ancestors, and the total could become quadratic. The forward walk handles each node once because a parent is numbered before its children, so I keep it and only change how it is spelled.

Rows without cells are dropped today by moving the nonempty lists into `result.rows`. Since the grouped list is now the result itself, I remove the empty rows from it in place with `removeAll(CellRow())`, which keeps the remaining rows in order. This matters for `col_count_of`, which must use the first row that has a cell, and for `scrape_table_rows`, whose rows are compared in order.

The empty cases need no special treatment. A table without any tr returns an empty list early, as it does now. A td that has no tr between it and the table keeps the marker -1 and is skipped. When there are no rows at all, `col_count_of` still returns 0 before it touches `first()`, and `scrape_table_rows` joins nothing and returns an empty list.

Nothing outside the anonymous namespace changes its signature. `build_declension_table` is what the lookup code calls, and the two readers are also called directly by tests and the fuzz program, so their results have to remain identical. The memory picture hardly moves: the per-row lists hold node numbers instead of positions, and the joined list lives only while a scrape runs.

The most useful test pins a case where row order and document order differ, because a joined list left in document order would only show there. The nested table above does that if it expects the two rows ["a", "c"] and ["b"] together with a column count of 1. A second case with unclosed tags, such as `<table><tr><td>a<tr><td>b<td>c</table>`, should give ["a"] and ["b", "c"], which confirms that an inner cell keeps its text out of the outer one. A table whose first tr is empty would cover the removal of rows without cells.

@@ -7,7 +7,6 @@
 #include "text/unicode_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace velmora::table {
 
@@ -44,47 +43,39 @@
     return value < 1 ? 1 : static_cast<int>(value);
 }
 
-// The cells of a table, grouped by row in one pass over the table's part of the page. A cell
-// belongs to the nearest tr above it, so that rows written inside rows (an unclosed <tr>) do
-// not repeat each other's cells.
-struct TableCells {
-    QList<html::NodeId> cells;      // every td/th of a row, in document order
-    QList<QList<qsizetype>> rows;   // per row with at least one cell: indices into `cells`
-};
-
-TableCells read_table_cells(const html::Page &page, html::NodeId table)
-{
-    TableCells result;
+// The td/th cells of one row, in document order.
+using CellRow = QList<html::NodeId>;
+
+// The rows of a table that have at least one cell, in document order, read in one pass over
+// the table's part of the page. A cell belongs to the nearest tr above it, so that rows
+// written inside rows (an unclosed <tr>) do not repeat each other's cells.
+QList<CellRow> read_cell_rows(const html::Page &page, html::NodeId table)
+{
     const QList<html::NodeId> trs = page.find_all(table, tr_query());
     if (trs.isEmpty())
-        return result;
+        return {};
     const QList<html::NodeId> cells = page.find_all(table, cell_query());
     const html::NodeId end = page.subtree_end(table);
 
     // row_of[id - table]: the index in `trs` of the nearest tr at or above id, or -1.
-    std::vector<qsizetype> row_of(static_cast<std::size_t>(end - table), -1);
+    QList<qsizetype> row_of(end - table, -1);
     for (qsizetype i = 0; i < trs.size(); ++i)
-        row_of[static_cast<std::size_t>(trs[i] - table)] = i;
+        row_of[trs[i] - table] = i;
     for (html::NodeId id = table + 1; id < end; ++id) {
-        qsizetype &row = row_of[static_cast<std::size_t>(id - table)];
+        qsizetype &row = row_of[id - table];
         const html::NodeId up = page.parent(id);
         if (row < 0 && up > table)
-            row = row_of[static_cast<std::size_t>(up - table)];
-    }
-
-    QList<QList<qsizetype>> by_row(trs.size());
+            row = row_of[up - table];
+    }
+
+    QList<CellRow> rows(trs.size());
     for (const html::NodeId cell : cells) {
-        const qsizetype row = row_of[static_cast<std::size_t>(cell - table)];
-        if (row < 0)
-            continue;
-        by_row[row].append(result.cells.size());
-        result.cells.append(cell);
-    }
-    for (QList<qsizetype> &row : by_row) {
-        if (!row.isEmpty())
-            result.rows.append(std::move(row));
-    }
-    return result;
+        const qsizetype row = row_of[cell - table];
+        if (row >= 0)
+            rows[row].append(cell);
+    }
+    rows.removeAll(CellRow());  // the rows without cells
+    return rows;
 }
 
 ViewRow plain_row(const Row &cells, bool hdr)
@@ -125,16 +116,22 @@
 
 QList<Row> scrape_table_rows(const html::Page &page, html::NodeId table)
 {
-    const TableCells table_cells = read_table_cells(page, table);
-    const QStringList texts = page.element_texts(table_cells.cells, u" ");
+    const QList<CellRow> cell_rows = read_cell_rows(page, table);
+
+    // One call for the cells of all rows: a cell written inside another must be listed with it
+    // to keep its text out of the outer one, and the page is not read again for every row.
+    QList<html::NodeId> all_cells;
+    for (const CellRow &cells : cell_rows)
+        all_cells.append(cells);
+    const QStringList texts = page.element_texts(all_cells, u" ");
+
+    // The texts follow the cells row by row, so each row is the next stretch of them.
     QList<Row> rows;
-    rows.reserve(table_cells.rows.size());
-    for (const QList<qsizetype> &row : table_cells.rows) {
-        Row cells;
-        cells.reserve(row.size());
-        for (const qsizetype cell : row)
-            cells.append(texts[cell]);
-        rows.append(std::move(cells));
+    rows.reserve(cell_rows.size());
+    qsizetype start = 0;
+    for (const CellRow &cells : cell_rows) {
+        rows.append(texts.mid(start, cells.size()));
+        start += cells.size();
     }
     return rows;
 }
@@ -142,12 +139,12 @@
 int col_count_of(const html::Page &page, html::NodeId table)
 {
     // The first row that has a cell, as in scrape_table_rows.
-    const TableCells table_cells = read_table_cells(page, table);
-    if (table_cells.rows.isEmpty())
+    const QList<CellRow> cell_rows = read_cell_rows(page, table);
+    if (cell_rows.isEmpty())
         return 0;
     qint64 columns = 0;
-    for (const qsizetype cell : table_cells.rows.first())
-        columns += colspan_of(page, table_cells.cells[cell]);
+    for (const html::NodeId cell : cell_rows.first())
+        columns += colspan_of(page, cell);
     return static_cast<int>(std::max<qint64>(0, columns - 1));
 }
 
